Loading a household reads every stored transaction, and the reader exists so that no JSON tree is built per record. A transaction that carries a spending assignment or an inherited assignment still gets a small tree for each of them, although the stored value is only a case name and at most one UUID. Please have assignments in their usual stored forms (a person with an id, shared, unassigned) read without that tree. An assignment in any other shape must keep the result or the failure it has today, and the stored format must not change.

Today the end of `start_object` hands an object that is a member's value to `startNested`, whatever the member is. The comment there says what follows: the value is built as a small tree and read by the member's own reader. For an assignment, `readNested` then calls `json_coding::decode<SpendingAssignment>(nestedValue_)` and stores the result. So `{"shared":{}}` costs a parser object, an outer JSON object, a key string and an inner JSON object, all to learn one of three cases.

This matters because of how often it probably happens. `LedgerTransaction` keeps the members that nearly every transaction leaves empty behind `HeapOptional`, but it holds `inheritedAssignment` in place as a `std::optional`. I infer that many transactions carry one. If so, it is the nested value that most often brings back the per-record tree this reader is meant to avoid. Suggestions, revisions and splits are on the heap side and have more structure, so their usual readers remain the right choice.

The stored forms are small and fixed: `{"person":{"_0":"<UUID>"}}`, `{"shared":{}}` and `{"unassigned":{}}`. I can follow them with a short sequence of steps: the case name, its value, for a person the `_0` key and the id text, then the two closing braces. The events already arrive one at a time, so I only need to remember which step comes next and which assignment has been read so far.

One alternative is to keep the tree but reuse the `DOM` object and `nestedValue_` between members. That saves little, because the objects and keys inside the tree are still allocated for each value. Another is a general event reader for every nested type, but that would duplicate the rules of each record's `fromJSON` here. An assignment is the one nested value simple enough to read by events without repeating a real reader.

I use `depth_` to mark the position: 2 inside the assignment and 3 inside its case's value. This fits the guards that are already there. The `string` event defers when `depth_ != 1`, so it needs a branch ahead of that check to accept the person's id. `end_object` has the same check and needs the same kind of branch. The events for null, flags, numbers and lists probably refuse a depth other than 1 as well, and I have to confirm that, because a null inside an assignment must never be taken as a null for the whole member. `key` has no such check, so it needs its own branch. Without it, the name `person` would go to `lookUp` and replace `member_`.

The rule I must not break is that the fast path never accepts what the tree reader refuses. The assignment reader counts only the three case names and fails unless exactly one is present. My steps therefore accept one case name, and a second key after the value has closed defers, even if it repeats the first. An unrecognised key beside the case also defers, although the tree reader ignores it. That costs speed on an unusual record, but the result still comes from the tree reader.

Take `{"person":{"_0":"11111111-2222-3333-4444-555555555555"}}`. The present lines build the tree and decode it to `SpendingAssignment::person` with that UUID. The new lines see the first brace, then `person`, then the second brace, then `_0`, and then the text, which goes to `UUID::parse`. The two closing braces store the same assignment, and `startNested` is never called. For `{"shared":{}}` the step after the inner brace is already the end of the value, so the inner closing brace is accepted at once.

Now take `{"person":{}}`. The inner closing brace arrives while the reader still expects the `_0` key, so it defers. The same happens for `{}`, where the closing brace arrives before any case name, and for `{"shared":{},"person":{"_0":"..."}}`, where the second case name arrives too late. In each case the tree reader then gives its usual answer. Nothing half read can leak, because the member in `transaction` is assigned only when the outer brace closes.

Once assignment objects are read this way, the two assignment cases in `readNested` could only be reached by a list. A list is not an assignment, so the `default` branch, which defers, is the right place for it and the two cases can go. The opening comment lists assignments among the values read through their usual readers, so it has to say that they are now read in their stored forms. The comment on nested values likewise has to speak of the other ones.

A test should decode each of the three forms for both `spendingAssignment` and `inheritedAssignment` and compare the record with `fromJSON` of the parsed text. It should do the same for a lower-case UUID and for an assignment with an extra unknown key. For an empty object, a person without an id, two cases together, a malformed UUID and a list, it should check that both routes fail with the same message. It is also worth placing a required member such as `voided` after an assignment, which shows that `depth_` and `member_` are right again once the assignment has closed.

@@ -3,8 +3,9 @@
 // A load reads every transaction of the household, and a tree per record (an order-keeping map of keys, a heap
 // string per member) costs more than the reading itself. This reader takes the parser's events one by one and
 // fills the record as they come. It only ever takes the plain road: the members of the record, each of the type
-// the record stores, nested values (suggestion, assignments, original details, revisions, splits) read through
-// their usual readers. Anything else (a value of another type, a required member missing or null, a number that
+// the record stores, assignments in the three forms they are stored in, the other nested values (suggestion,
+// original details, revisions, splits) read through their usual readers. Anything else (a value of another type,
+// an assignment of another shape, a required member missing or null, a number that
 // is not a plain whole number, text that is not JSON) sends the record to the tree reader, which reads it the
 // same way or fails with its usual sentence. So the fast path can never accept what the tree reader refuses, nor
 // read a value differently: it handles a subset, and defers the rest.
@@ -186,6 +187,7 @@
 
     bool string(string_t& value) {
         if (nested_) return forward([&](auto& dom) { return dom.string(value); });
+        if (depth_ > 1) return readPersonID(value);
         if (depth_ != 1) return defer();
         switch (member_) {
             case Member::unknown: return true;
@@ -251,11 +253,13 @@
             depth_ = 1;
             return true;
         }
+        if (member_ == Member::spendingAssignment || member_ == Member::inheritedAssignment) return openAssignment();
         return startNested([&](auto& dom) { return dom.start_object(size); });
     }
 
     bool end_object() {
         if (nested_) return endNested([](auto& dom) { return dom.end_object(); });
+        if (depth_ > 1) return closeAssignment();
         if (depth_ != 1) return defer();
         depth_ = 0;
         return true;
@@ -277,6 +281,7 @@
 
     bool key(string_t& name) {
         if (nested_) return forward([&](auto& dom) { return dom.key(name); });
+        if (depth_ > 1) return readAssignmentKey(name);
         member_ = lookUp(name);
         return true;
     }
@@ -354,7 +359,65 @@
         return mark();
     }
 
-    // A nested value of a member: built as a small tree and read by the member's own reader. The value of an
+    // An assignment is read without a tree, in exactly its stored forms: {"person":{"_0":"<UUID>"}}, {"shared":{}}
+    // or {"unassigned":{}}. `depth_` is 2 inside it and 3 inside its case's value; the step is what must come next,
+    // and anything else defers.
+    enum class AssignmentStep { caseName, caseValue, idName, idText, valueEnd, end };
+
+    bool openAssignment() {
+        if (depth_ == 1) {
+            step_ = AssignmentStep::caseName;
+        } else if (step_ == AssignmentStep::caseValue) {
+            step_ = assignment_.isPerson() ? AssignmentStep::idName : AssignmentStep::valueEnd;
+        } else {
+            return defer();
+        }
+        ++depth_;
+        return true;
+    }
+    bool readAssignmentKey(std::string_view name) {
+        if (step_ == AssignmentStep::idName && name == "_0") {
+            step_ = AssignmentStep::idText;
+            return true;
+        }
+        if (step_ != AssignmentStep::caseName) return defer();
+        if (name == "person") {
+            assignment_ = SpendingAssignment::person(UUID{});  // the id follows
+        } else if (name == "shared") {
+            assignment_ = SpendingAssignment::shared();
+        } else if (name == "unassigned") {
+            assignment_ = SpendingAssignment::unassigned();
+        } else {
+            return defer();
+        }
+        step_ = AssignmentStep::caseValue;
+        return true;
+    }
+    bool readPersonID(const std::string& text) {
+        if (step_ != AssignmentStep::idText) return defer();
+        const auto uuid = UUID::parse(text);
+        if (!uuid) return defer();
+        assignment_ = SpendingAssignment::person(*uuid);
+        step_ = AssignmentStep::valueEnd;
+        return true;
+    }
+    bool closeAssignment() {
+        if (step_ == AssignmentStep::valueEnd) {
+            step_ = AssignmentStep::end;
+            depth_ = 2;
+            return true;
+        }
+        if (step_ != AssignmentStep::end) return defer();
+        depth_ = 1;
+        if (member_ == Member::spendingAssignment) {
+            transaction.spendingAssignment = assignment_;
+        } else {
+            transaction.inheritedAssignment = assignment_;
+        }
+        return true;
+    }
+
+    // Any other nested value of a member: built as a small tree and read by the member's own reader. The value of an
     // unknown key is built too and dropped, which keeps the event bookkeeping in one place.
     template <typename Event>
     bool startNested(Event event) {
@@ -384,12 +447,6 @@
                 case Member::unknown: return true;
                 case Member::suggestion:
                     transaction.suggestion = json_coding::decode<Suggestion>(nestedValue_);
-                    return true;
-                case Member::spendingAssignment:
-                    transaction.spendingAssignment = json_coding::decode<SpendingAssignment>(nestedValue_);
-                    return true;
-                case Member::inheritedAssignment:
-                    transaction.inheritedAssignment = json_coding::decode<SpendingAssignment>(nestedValue_);
                     return true;
                 case Member::originalDetails:
                     transaction.originalDetails = json_coding::decode<TransactionDetails>(nestedValue_);
@@ -417,6 +474,8 @@
     std::unique_ptr<DOM> nested_;
     int nestedDepth_ = 0;
     Json nestedValue_;
+    AssignmentStep step_ = AssignmentStep::caseName;
+    SpendingAssignment assignment_;
 };
 
 }  // namespace
